On the statistics screen, a result that makes up a small share of a row's games nearly disappears. Its segment can be a few units wide or less, and its count is left out of the bar. The comment says the text line still gives that count, but for a computer or board row it does not, and between two people the draws are missing. Keep such a segment wide enough to see where the bar has room, and give the left-out count in the line beside the name, like "1 drawn". Rows whose counts all fit should look as they do now.

Draw splits the bar strictly by share. It subtracts the gaps from the width, then gives each segment room times its count divided by the number of games. Nothing bounds the result from below, so a result with one game among hundreds is active, has a position and a size, and is still hardly there.

The number goes the same way. A count is written into its segment only when the segment is at least MIN_COUNT_WIDTH, which is 64, and otherwise the text is empty. The comment above that constant justifies this by saying that the line above the bar still says the count. Detail does not keep that promise: for a row that is not between two people it gives the losses on time and the two streaks, and its own comment says that the games themselves are the counts in the bar. Each place relies on the other, and a small count appears in neither.

Rows between two people are half covered. Their line always gives Player 1's and Player 2's wins, so a narrow won or lost segment loses nothing, but the draws are not in it. Only the drawn count needs to be added there, since repeating the wins would say the same thing twice.

Take a bar 912 wide and a tally against the computer of 150 won, 1 drawn and 49 lost, with no losses on time, a streak of 2 and a best of 9. Two gaps of 6 leave a room of 900, and today the widths are 675, 4.5 and 220.5. The draw is a sliver without a number, and the line reads "streak 2 · best 9". Nobody can tell from that row whether there was one draw or three.

I want a least width for any segment that holds games, and I choose 12, twice the gap. That is clearly a segment and not a rendering accident, yet far below the 64 a count needs, so the threshold for writing numbers keeps its meaning. Lowering MIN_COUNT_WIDTH instead would only squeeze digits into a space that cannot hold them. Raising every segment to 64 would distort the proportions that the bar exists to show.

The extra width has to come from the other segments, or the bar would run past its end. So I go through the results from the fewest games to the most. When a share falls under 12, that segment gets 12, and both its width and its games are taken out of what remains. The larger results then divide the remaining room by the remaining games. In the example the draw gets 12, and the other two share 888 over 199 games: about 669.35 for the wins and 218.65 for the losses. The total is still 900, and the line becomes "1 drawn · streak 2 · best 9".

The order matters, because widening one segment can push the next one under the limit. With 1030 won, 1 drawn and 14 lost in the same bar, the losses start with a share of about 12.06, which looks fine. Once the draw has taken its 12, their share of the remaining 888 over 1044 games is about 11.91, so they have to be widened as well, and the wins get 876. Going from the smallest count up handles this in one pass. If the smallest result needs no widening, no larger one does either.

When nothing is widened, room and games stay untouched, and each width comes from the same expression as today. I prefer that to subtracting every segment as I go, which could shift ordinary widths by a rounding error. Between two people with 3, 2 and 1 games in the 912 bar, the widths remain 450, 300 and 150, every count is written in its segment, and the line still reads "Player 1 won 3 · Player 2 won 1".

A very narrow bar cannot give every shown result its 12. At a width of 40 with three results, the room is 28 and the least widths would need 36. In that case I keep the plain shares and do not let the segments overflow. A tally without games still gives three inactive segments of width 0 and the line "no games yet", because a result with no games is never given any width.

The line has to know what the bar leaves out, so the widths must exist before the text is made. Today Draw sets the detail text first and works out the widths inside its loop. I therefore compute the layout in a step of its own and pass it to both the text and the segments. One test decides whether a count is left out, and both use it, so a count the layout keeps out of its segment is the one the line mentions. Repeating the 64 comparison inside Detail would work for now, but the two copies could drift apart, much as the comment and the text already have.

For computer and board rows, the left-out counts come first, in the order won, drawn, lost, followed by the losses on time and the streaks as before. A narrow lost segment can give "3 lost · 1 lost on time · streak 40 · best 60", which reads correctly because lostOnTime is part of lost. The line does get longer in such rows, so it still has to be checked that the label has room for it at its font size. Both comments about where the counts appear need to be corrected at the same time.

Tests should pin down the 150, 1 and 49 case with its widths, positions and line, and the 1030, 1 and 14 case, because a version that ignores the order would get that one wrong. I would also check that the segments and gaps add up to the bar width within a small tolerance, that a row between two people gains only the draws, and that a row whose counts all fit keeps its widths and its text. The bar of width 40 covers the fallback to plain shares.

@@ -1,6 +1,7 @@
 #include "screens/stats/stats_main.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/statistics.h"
@@ -13,42 +14,83 @@
 
 namespace {
 
-// Counts too narrow for their segment are left out of it; the line above the bar still says.
+// Counts too narrow for their segment are left out of it; the line beside the name says them.
 constexpr float MIN_COUNT_WIDTH = 64;
+// A segment that holds games is at least this wide, so that a rare result still shows.
+constexpr float MIN_SEGMENT_WIDTH = 12;
 constexpr float SEGMENT_GAP = 6;
 
+// A tally laid out in a bar: won, drawn and lost, in that order.
+struct BarLayout {
+  std::array<int64_t, 3> counts{};
+  std::array<float, 3> widths{};
+
+  // Whether there are such games but their segment is too narrow for the count.
+  bool LeftOut(std::size_t i) const { return counts[i] > 0 && widths[i] < MIN_COUNT_WIDTH; }
+};
+
 // The line beside the name: the streaks (or, between two people, each side's wins), and the
-// losses on time when there were any. The games themselves are the counts in the bar.
-std::string Detail(const Tally& t, bool person) {
+// losses on time when there were any. The games themselves are the counts in the bar; the line
+// says those that the bar leaves out.
+std::string Detail(const Tally& t, const BarLayout& bar, bool person) {
   if (t.Games() == 0) return "no games yet";
-  if (person)
-    return "Player 1 won " + std::to_string(t.won) + " · Player 2 won " + std::to_string(t.lost);
+  if (person) {
+    std::string sides =
+        "Player 1 won " + std::to_string(t.won) + " · Player 2 won " + std::to_string(t.lost);
+    if (bar.LeftOut(1)) sides += " · " + std::to_string(t.drawn) + " drawn";
+    return sides;
+  }
+  constexpr const char* RESULTS[3] = {" won · ", " drawn · ", " lost · "};
   std::string text;
-  if (t.lostOnTime > 0) text = std::to_string(t.lostOnTime) + " lost on time · ";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (bar.LeftOut(i)) text += std::to_string(bar.counts[i]) + RESULTS[i];
+  if (t.lostOnTime > 0) text += std::to_string(t.lostOnTime) + " lost on time · ";
   return text + "streak " + std::to_string(t.streak) + " · best " + std::to_string(t.bestStreak);
 }
 
-void Draw(BarRow& row, const Tally& t, float width) {
-  if (row.detail) row.detail->text = Detail(t, row.person);
-  const int64_t counts[3] = {t.won, t.drawn, t.lost};
-  const int64_t games = t.Games();
+BarLayout LayOut(const Tally& t, float width) {
+  BarLayout bar;
+  bar.counts = {t.won, t.drawn, t.lost};
+  int64_t games = t.Games();
   // The segments that hold games share the bar, a small gap between them.
   int shown = 0;
-  for (int64_t n : counts)
+  for (int64_t n : bar.counts)
     shown += n > 0 ? 1 : 0;
-  const float room = width - SEGMENT_GAP * static_cast<float>(std::max(shown - 1, 0));
+  float room = width - SEGMENT_GAP * static_cast<float>(std::max(shown - 1, 0));
+  // A bar without room for every least width is shared by the counts alone.
+  const bool widen = room >= MIN_SEGMENT_WIDTH * static_cast<float>(shown);
+  // From the fewest games up: a widened segment leaves less room for the others, which may bring
+  // the next one under the least width too.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&bar](std::size_t a, std::size_t b) {
+    return bar.counts[a] < bar.counts[b];
+  });
+  for (std::size_t i : order) {
+    if (bar.counts[i] <= 0) continue;
+    bar.widths[i] = room * static_cast<float>(bar.counts[i]) / static_cast<float>(games);
+    if (!widen || bar.widths[i] >= MIN_SEGMENT_WIDTH) continue;
+    bar.widths[i] = MIN_SEGMENT_WIDTH;
+    room -= MIN_SEGMENT_WIDTH;
+    games -= bar.counts[i];
+  }
+  return bar;
+}
+
+void Draw(BarRow& row, const Tally& t, float width) {
+  const BarLayout bar = LayOut(t, width);
+  if (row.detail) row.detail->text = Detail(t, bar, row.person);
   float x = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    const float w =
-        games > 0 ? room * static_cast<float>(counts[i]) / static_cast<float>(games) : 0;
+    const bool shown = bar.counts[i] > 0;
+    const float w = bar.widths[i];
     if (platform::RectTransform* segment = row.segments[i]) {
-      segment->GetObject().SetActive(counts[i] > 0);
+      segment->GetObject().SetActive(shown);
       segment->SetLocalPosition(x, 0);
       segment->SetSize(w, segment->Height());
     }
     if (platform::Text* count = row.counts[i])
-      count->text = counts[i] > 0 && w >= MIN_COUNT_WIDTH ? std::to_string(counts[i]) : "";
-    if (counts[i] > 0) x += w + SEGMENT_GAP;
+      count->text = shown && !bar.LeftOut(i) ? std::to_string(bar.counts[i]) : "";
+    if (shown) x += w + SEGMENT_GAP;
   }
 }
 
